The stamp test does not notice when a partly clipped brush stamp writes its off-map cells into a neighbouring map row. In both partly clipped cases, the dropped cells would fall outside the layer buffer, so the row comparison passes anyway. The test should fail on such a wrap at the left or right edge, because it silently damages a user's map.

The layer is a flat array indexed by y * map_width + x, so a cell past the right edge of one row is the first cell of the next row. A stamp that forgets to clip a column therefore changes a valid cell elsewhere on the map. The stamp cases should catch this, but the two partly clipped ones are placed where it cannot show. On the 5 x 4 map of the table, a stamp at (3, 3) drops its 3 at (5, 3), which is index 20, just past the last cell. A stamp at (-1, -1) drops only cells with negative indices.

With a missing column clip, the current row comparison still passes in both cases, and only a sanitizer build would probably complain. The comparison of the covered rectangle does not close the gap, because a function can compute the right rectangle and still write with the wrong bounds. The case at (5, 0) does have cells that would wrap onto the map, but an early return for a stamp that lies wholly outside is enough to pass it.

I move the clipping to the middle rows, where a wrap lands on the map. At (3, 1), the correct result is 77717 in row 1 and 77775 in row 2, with a covered rectangle of {3, 1, 2, 2}. If the right clip is missing, the 3 meant for (5, 1) goes to index 10, which is (0, 2), and row 2 becomes 37775. At (-1, 1), the correct rows are 73777 and 56777. Without the left clip, the 1 meant for (-1, 1) goes to index 4, which is (4, 0), and row 0 becomes 77771. Each new case thus fails on the exact mistake it is meant to catch.

Two hand-written cases still leave many positions untried, and the 0 cells of that brush hide any wrong write they would cause. I therefore also want a sweep with a brush made only of 1s, over every position from (-3, -2), just off the top left corner, to (5, 4), just off the bottom right one. The expected rows come from the plain rule that a cell changes exactly when it lies under the brush. The test applies that rule from the map's side, cell by cell, so it does not repeat the index arithmetic it is checking. Listing all 63 positions in the table would be much harder to read.

In the sweep I compare the area of the returned rectangle with the number of covered cells instead of each field. The header promises an empty rectangle when nothing is covered, and an area of 0 says exactly that without fixing its x and y for every position off the map. The exact fields stay pinned by the table. The position goes into the trace so that a failure names it. The current cases keep their values, and the program itself needs no change, since its documented contract already requires off-map cells to be dropped.

@@ -61,6 +61,10 @@
       {"inside", 1, 1, {"77777", "71737", "77567", "77777"}, {1, 1, 3, 2}},
       {"clipped right and bottom", 3, 3, {"77777", "77777", "77777", "77717"}, {3, 3, 2, 1}},
       {"clipped left and top", -1, -1, {"56777", "77777", "77777", "77777"}, {0, 0, 2, 1}},
+      // Between the first and last row a cell that is not clipped lands in a neighbouring row: the
+      // 3 due at (5, 1) would show on (0, 2), and the 1 due at (-1, 1) on (4, 0).
+      {"clipped right only", 3, 1, {"77777", "77717", "77775", "77777"}, {3, 1, 2, 2}},
+      {"clipped left only", -1, 1, {"77777", "73777", "56777", "77777"}, {0, 1, 2, 2}},
       {"wholly off the map", 5, 0, {"77777", "77777", "77777", "77777"}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -78,6 +82,31 @@
   project.brushes[6].reset();
   EXPECT_EQ(stamp_brush_cells(6, 0, 0).width, 0);
   EXPECT_EQ(layer_rows(), Rows(4, "77777"));
+}
+
+TEST_F(Selection, StampWritesJustTheCellsUnderTheBrushAtEveryPosition) {
+  // The brush has no 0 cell, so every cell it writes shows. It goes from just off the top left
+  // corner of the 5 x 4 map to just off the bottom right one.
+  set_brush(6, 3, 2, "111111");
+  for (int y = -2; y <= 4; ++y) {
+    for (int x = -3; x <= 5; ++x) {
+      SCOPED_TRACE(::testing::Message() << "stamped at " << x << "," << y);
+      Rows want(4, "77777");
+      set_layer(want);
+      int covered = 0;
+      for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 5; ++column) {
+          if (column >= x && column < x + 3 && row >= y && row < y + 2) {
+            want[row][column] = '1';
+            ++covered;
+          }
+        }
+      }
+      const CellRect r = stamp_brush_cells(6, x, y);
+      EXPECT_EQ(layer_rows(), want);
+      EXPECT_EQ(r.width * r.height, covered);
+    }
+  }
 }
 
 TEST_F(Selection, StampFitsOnlyWhollyOnTheMapView) {
